A transfer on the own chain can name the zero address as its recipient. When the user has confirmed that address, `checkTransfer` raises no objection to it, although funds sent there can't be recovered. Such a transfer should be refused with its own sentence, ahead of any complaint about the amount, fee or note. A recipient that differs from the confirmed one should keep its present refusal.

The recipient tests in `checkTransfer` answer two questions: whether the text holds a lower-case address, and whether it is the address the user confirmed. The zero address, "0x" and 40 zeros, satisfies both once the user has confirmed it. `AddressCheck::isEVM` is no help, because it tests only the form: a prefix and 40 hex digits. No key is known for that address, so whatever goes there is lost. It is also an easy value to end up with by accident, for instance from an unset field that somebody copies as an address.

I want the refusal in `checkTransfer` because the Signer calls it on the message it is about to sign and takes the returned sentence as its refusal. Making `isEVM` stricter would be the wrong place, since that function is a general syntax test and other code probably relies on it accepting any well-formed address. Reusing `badRecipient` would avoid a new sentence, but "The recipient isn't a Tarvel address." would send the user looking for a typing error in an address that is well formed. A separate sentence, `zeroRecipient`, says what is actually wrong.

The position matters. I put the test directly after the comparison with the confirmed recipient and before the amount. If the text names the zero address but the user confirmed another one, the mismatch is the more important news, and `otherRecipient` is still returned. A text with both a confirmed zero recipient and a wrong amount now gets `zeroRecipient`, where it gets `otherAmount` today. That follows the existing habit of finishing with the recipient before looking at the amount.

The helper `isZeroAddress` can stay small because the address has already passed the form and lower-case tests. It checks for "0x" and then looks for the first character after it that isn't '0'. Taken alone it would also accept a bare "0x", so its comment has to say that it relies on the earlier test. Take a recipient of "0x" and 40 zeros, confirmed by the user, with a correct amount, fee and note: today the function returns no value, which means accepted, and with the new test it returns "Funds sent to the zero address can't be recovered." For "0x", 39 zeros and a final 1, the search stops at index 41, the helper returns false, and the amount is tested next, as it is today.

Tests should pin down the new sentence for a confirmed zero address, and `otherRecipient` when the text has the zero address but the user confirmed a different one. They should also cover the address ending in 1, which must still be accepted, and a zero recipient combined with a wrong amount, to fix the order. Whether the send screen already warns about this address before the user confirms still has to be checked; the refusal in the Signer is useful either way.

@@ -5,6 +5,7 @@
  * the rebuild equals the input byte for byte. The check functions then compare the parsed fields
  * with what the user confirmed, in a fixed order, and return the sentence of the first test that
  * fails. Every text comparison goes through canonical equivalence and fails on ill-formed UTF-8.
+ * A transfer to the zero address is refused even when the user confirmed that recipient.
  */
 #include "TarvelKit/Tarvel/TarvelPolicy.hpp"
 
@@ -66,12 +67,23 @@
     return (scalar >= 0x0A && scalar <= 0x0D) || scalar == 0x85 || scalar == 0x2028 || scalar == 0x2029;
 }
 
+// "0x" and then nothing but zeros. No key is known for this address, so funds sent there are lost.
+// Only for text that has passed AddressCheck::isEVM and is in lower case: the number of digits is
+// not tested again, and a bare "0x" would pass.
+bool isZeroAddress(std::string_view address)
+{
+    constexpr std::string_view hexPrefix = "0x";
+    return address.starts_with(hexPrefix) &&
+           address.find_first_not_of('0', hexPrefix.size()) == std::string_view::npos;
+}
+
 constexpr const char* notATransfer = "This isn't a Tarvel transfer.";
 constexpr const char* notARead = "This isn't a read pass.";
 constexpr const char* unknownNetwork = "Unknown network.";
 constexpr const char* notFromWallet = "This transfer isn't from this wallet.";
 constexpr const char* badRecipient = "The recipient isn't a Tarvel address.";
 constexpr const char* otherRecipient = "The recipient doesn't match what you confirmed.";
+constexpr const char* zeroRecipient = "Funds sent to the zero address can't be recovered.";
 constexpr const char* otherAmount = "The amount doesn't match what you confirmed.";
 constexpr const char* unexpectedFee = "Unexpected fee.";
 constexpr const char* otherNote = "The note doesn't match what you confirmed.";
@@ -162,6 +174,11 @@
         return badRecipient;
     if (!sameAsLowercased(transfer->to, to))
         return otherRecipient;
+    // The zero address is well formed and may even be what the user confirmed, but nobody can spend
+    // from it. Tested after the comparison, so that a recipient the user did not confirm is still
+    // reported as a mismatch.
+    if (isZeroAddress(transfer->to))
+        return zeroRecipient;
     if (!isValidAmount(transfer->amount))
         return otherAmount;
     if (!sameText(transfer->amount, amount))
